Pressing Ctrl-Z at the passphrase prompt and then bringing the process back with `fg` makes `askForPassphrase` fail with "no passphrase was entered", although the user only wanted to step away, for example to look the passphrase up. A stop should be a pause. The shell should get the terminal with its original settings, and after resumption the prompt should appear again with typing hidden and the line started afresh. Signals that end the process, end of input, and a caller that blocks SIGTSTP itself should keep failing as they do today.

`DeferredSignals` blocks five signals while the prompt is open: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The first four normally end the process, whereas SIGTSTP only stops it. The present `readLine` makes no such distinction. When `waitForInput` returns false, the loop ends and the function throws "no passphrase was entered", whichever signal has arrived.

Take a user who presses Ctrl-Z at the prompt. SIGTSTP becomes pending, `waitForInput` returns false and `readLine` throws. During unwinding the `SilentTerminal` destructor restores the settings, then the `DeferredSignals` destructor restores the signal mask, and there the process stops. After `fg` the unwinding simply continues, so the caller receives the `std::runtime_error` and the user has no chance to answer. With the new code the same key press restores the terminal, stops the process inside `letStop`, and after `fg` hides typing again, writes the prompt and waits for a fresh line. If the user then types "abc" and Enter, the function returns "abc".

The first thing I need is for `readLine` to separate its two reasons for giving up. End of input must remain an error, because a loop that asked again after a failed `read` could spin forever on a terminal that has gone away. So `readLine` now throws when `read` does not deliver a character, and returns an empty `std::optional` when a signal arrives. An empty string would not do as the marker, since pressing Enter at once already yields an empty line and that is a valid return value. The message text moves into the constant `nothingEntered`, because two places now throw it.

The decision whether to go on belongs in `DeferredSignals`, which knows both the pending signals and the caller's mask. `canResume` returns false if any of the four ending signals is pending, so SIGTERM arriving together with SIGTSTP still leads to the exception, and the destructor lets both act as it does now. I deliberately do not require SIGTSTP itself to be pending. A SIGCONT discards a pending stop, so the stop may vanish between `waitForInput` and the check, and in that case asking again is the right result.

A caller may also have SIGTSTP blocked before it calls. Today the prompt then fails and the signal stays pending after the function has gone. Unblocking it in `letStop` would override the caller's choice, while leaving it blocked and asking again would find the same pending signal each time and loop. `canResume` therefore checks `previous_` and returns false, which keeps the present outcome for such a caller.

`letStop` unblocks SIGTSTP alone and blocks it again straight afterwards. A pending signal is delivered before `pthread_sigmask` returns, so with the default action the process stops inside the first call and reaches the second one after it is continued. I prefer this to raising SIGSTOP by hand, because the pending SIGTSTP keeps its normal meaning: a handler installed elsewhere runs, and a process that ignores SIGTSTP just sees the prompt again. An ending signal that arrives while the process is stopped remains blocked, and the next `waitForInput` notices it.

The terminal has to be restored before the stop, or the shell would inherit it with echo off. One way would be to create a new `SilentTerminal` for each attempt, but its constructor calls `tcgetattr` every time. If the process is resumed with `bg`, that call could read the settings the shell's line editor is using at that moment, and they would later be restored as if they were the original ones. I therefore keep the object for the whole call and give it `restore` and `silence`, which both work from the `previous_` read at the start. The cost is that a change made with `stty` during the pause is lost, which I accept.

Resuming in the background also works without extra code. SIGTTOU is not among the signals held back here, so with its default action the `tcsetattr` in `silence` stops the process again until it comes to the foreground. Only then are the settings applied and the prompt written.

Anything typed before the stop is discarded. `TCSAFLUSH` drops unread input, and each call of `readLine` starts with an empty `line`. That is the safer behaviour, since the user cannot see what was already entered and could not continue a half-typed passphrase reliably. I also write a line feed before stopping, so that the repeated prompt does not follow the first one on the same line when the stop is ignored.

A test needs a pseudo-terminal and a child process with job control. It should send Ctrl-Z, check that the child stops with echo back on, continue it, and check that the prompt appears again, echo is off, and the line entered next is returned. Further cases should pin down that SIGTERM still ends the child with the terminal restored, that Ctrl-D on an empty line still gives "no passphrase was entered", and that a caller with SIGTSTP blocked gets that same exception.

@@ -10,36 +10,50 @@
 #include <sys/signalfd.h>
 #include <termios.h>
 
+#include <optional>
+#include <utility>
+
 namespace corvane::Tools {
 namespace {
 
-/// A terminal that does not show what is typed, until the owner goes.
+/// A terminal that does not show what is typed, until the owner goes or calls restore().
 class SilentTerminal {
   public:
     explicit SilentTerminal(int descriptor) : descriptor_(descriptor) {
         if (::tcgetattr(descriptor, &previous_) != 0) {
             throw FileError("Cannot examine", "/dev/tty", lastSystemError());
         }
+        silence();
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    ~SilentTerminal() { restore(); }
+
+    /// Hides what is typed, again after restore().
+    void silence() const {
         termios silent = previous_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ICANON | ISIG;
-        ::tcsetattr(descriptor, TCSAFLUSH, &silent);
+        ::tcsetattr(descriptor_, TCSAFLUSH, &silent);
     }
-    SilentTerminal(const SilentTerminal&) = delete;
-    SilentTerminal& operator=(const SilentTerminal&) = delete;
-    ~SilentTerminal() { ::tcsetattr(descriptor_, TCSAFLUSH, &previous_); }
+    /// Puts back the settings found at the start.
+    void restore() const { ::tcsetattr(descriptor_, TCSAFLUSH, &previous_); }
 
   private:
     int descriptor_;
     termios previous_{};
 };
 
-/// Holds back the signals that would end or stop the process; the destructor lets them act.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// Holds back the signals that would end or stop the process; the destructor lets them act, and letStop() lets a stop
+/// act before that.
 class DeferredSignals {
   public:
     DeferredSignals() {
         sigemptyset(&signals_);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&signals_, number);
+        for (const int number : endingSignals) sigaddset(&signals_, number);
+        sigaddset(&signals_, SIGTSTP);
         ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     }
     DeferredSignals(const DeferredSignals&) = delete;
@@ -47,6 +61,26 @@
     ~DeferredSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
     const sigset_t& signals() const { return signals_; }
+
+    /// Whether the work can go on after letStop(). False when a signal that ends the process is pending, or when the
+    /// caller holds stops back as well.
+    bool canResume() const {
+        sigset_t pending{};
+        ::sigpending(&pending);
+        for (const int number : endingSignals) {
+            if (sigismember(&pending, number) == 1) return false;
+        }
+        return sigismember(&previous_, SIGTSTP) != 1;
+    }
+
+    /// Lets a pending stop act, and comes back when the process is continued.
+    void letStop() const {
+        sigset_t stop{};
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    }
 
   private:
     sigset_t signals_{};
@@ -62,15 +96,19 @@
     return watched[1].revents == 0;
 }
 
-/// One line without its line feed; what has been read so far when the input ends.
-std::string readLine(int terminal, const sigset_t& signals) {
+constexpr const char* nothingEntered = "no passphrase was entered";
+
+/// One line without its line feed; nothing when a signal has come first.
+/// @throws std::runtime_error when the input ends before a line feed
+std::optional<std::string> readLine(int terminal, const sigset_t& signals) {
     std::string line;
     char character = 0;
-    while (waitForInput(terminal, signals) && ::read(terminal, &character, 1) == 1) {
+    while (waitForInput(terminal, signals)) {
+        if (::read(terminal, &character, 1) != 1) throw std::runtime_error(nothingEntered);
         if (character == '\n') return line;
         line += character;
     }
-    throw std::runtime_error("no passphrase was entered");
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +119,19 @@
     const DeferredSignals deferred;
     const SilentTerminal silent(terminal.get());
     writeAll(terminal.get(), prompt);
-    std::string line = readLine(terminal.get(), deferred.signals());
+    std::optional<std::string> line = readLine(terminal.get(), deferred.signals());
+    while (!line) {
+        if (!deferred.canResume()) throw std::runtime_error(nothingEntered);
+        // The shell gets the terminal as it was; once continued, the question is put afresh.
+        silent.restore();
+        writeAll(terminal.get(), "\n");
+        deferred.letStop();
+        silent.silence();
+        writeAll(terminal.get(), prompt);
+        line = readLine(terminal.get(), deferred.signals());
+    }
     writeAll(terminal.get(), "\n");
-    return line;
+    return std::move(*line);
 }
 
 } // namespace corvane::Tools
